In the link picker, a note's title is drawn in one colour, so while typing it is hard to see why a note is listed. Draw the first part of a note's visible title that contains the typed text, ignoring case, in the theme's accent colour. Titles that do not contain the text as one run, and the create row, should keep their present look.

The row painter sets `theme.listText` as the pen and hands the elided title to a single `drawText` call. The query plays no part in that step, so a title that contains the typed text looks the same as one that is listed for some other reason, such as its file name or folder path. The list can hold up to ten notes, and the user has to reread each title to find the part that fits. The accent colour already marks the picker's active parts, so it is the natural colour for the matching part too.

The text to look for should be `LinkPicker::decodedQuery` applied to the model's query and then trimmed, not the raw query. Ranking works on the decoded form, so a query typed with percent escapes would otherwise rank a note and never mark it. I look for one contiguous run, ignoring case, and mark only its first occurrence. Ranking can also accept a looser fit, but repeating its rules here would tie the painter to the ranking code, and scattered single coloured letters are harder to read than a plain title.

For the drawing, I could paint three strings side by side and advance by their measured widths. That goes wrong with kerning and with right-to-left text. A `QTextLayout` with one `FormatRange` lays out the title as one line and changes only the foreground. I leave the weight alone, because `titleWidth` is measured with `titleFont` and bolder letters could run past it. The layout must not wrap: an elided title can fill its box, and a fractional excess would otherwise push the last word onto a line that is never created. Centring the line's height in the box gives the same vertical placement that `Qt::AlignVCenter` asks for. A title without a match still goes through `drawText` exactly as now.

With the query "pla" and the title "Work Plan", the whole title is drawn in `theme.listText` today. With the change, the search finds index 5 and "Pla" takes the accent, while "Work " and "n" keep the list colour. With the query "wp" the search returns -1 and the title stays plain. A blank query trims to an empty string, which has to be excluded explicitly, because `indexOf` finds an empty string at position 0.

The create row needs an exception: its title quotes the text being typed, so it would nearly always be marked, which says nothing. Its index equals `results.size()`, so the test `i < results.size()` keeps it out. I search the elided title, so a match that the ellipsis cuts off is left unmarked. A test can render a row that is not highlighted and look for accent-coloured pixels in the title area, with a matching and a non-matching query. The highlighted row suits this less, probably because its background is already tinted with the accent.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -48,6 +50,32 @@
     if (icon.isNull()) return;
     const QRect box(row.left() + sideInset + (iconWidth - size) / 2, row.center().y() - size / 2, size, size);
     p.drawPixmap(box, icon);
+}
+
+// Draws a title in the painter's font and pen, its first run equal to `match` (ignoring case) in
+// `markColor`. Only the colour differs, so the title keeps the width it was measured with.
+void drawTitle(QPainter &p, const QRect &box, const QString &title, const QString &match, const QColor &markColor)
+{
+    const qsizetype at = match.isEmpty() ? -1 : title.indexOf(match, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
+        return;
+    }
+    QTextLayout::FormatRange mark;
+    mark.start = int(at);
+    mark.length = int(match.size());
+    mark.format.setForeground(markColor);
+    // Without wrapping, a title a fraction too wide does not lose its last word to a second line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title, p.font());
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -170,8 +198,11 @@
         const QString shownDetail = detailMetrics.elidedText(detail, detailElide, detailRoom);
         p.setFont(titleFont);
         p.setPen(theme.listText);
-        p.drawText(QRect(left, box.top(), titleWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+        // The create row quotes the query anyway, so a mark there would say nothing.
+        const QString match =
+            i < results.size() ? LinkPicker::decodedQuery(m_model.query()).trimmed() : QString();
+        drawTitle(p, QRect(left, box.top(), titleWidth, box.height()),
+                  titleMetrics.elidedText(title, Qt::ElideRight, titleWidth), match, theme.accent);
         p.setFont(detailFont);
         p.setPen(muted);
         p.drawText(QRect(right - detailRoom, box.top(), detailRoom, box.height()), Qt::AlignRight | Qt::AlignVCenter,
